The URL reading tests check a reading's host, zone and port against libcurl, but nothing checks its `scheme` or its `own_port`. A URL that libcurl writes back is read again for host and port alone, and the `shown` text of a reading is not read again at all. Please have the accepted URLs checked for these parts too, including ports written out that are or are not the scheme's own, and a scheme in capitals. `own_port` should also agree with what the Host header carries. A mistake in any of these would currently pass unnoticed.

For an accepted URL, the table test compares `host.host`, `zone` and `port` with what `curl_reads` returns. It then asks libcurl for its own text of the parsed URL, reads that text, and compares the host and port once more. A `UrlReading` carries more than that: a `scheme` documented as lower case, an `own_port` flag, a `target`, and a `shown` text meant for log lines and errors. The table test looks at none of these.

The most significant gap is `own_port`. It is documented as true when no port is written or when the written port is the scheme's own. Take `wss://host.example:80/`. If the reading wrongly called 80 the scheme's own port, the present comparisons would still pass, because the host and the number 80 are both correct. With the new check, libcurl's side gives `own_port` as false, and the wrong flag fails the test.

The expected value should come from libcurl and not from a new column of hand-written booleans, since the test's purpose is agreement with libcurl. Asking for `CURLUPART_PORT` with `CURLU_NO_DEFAULT_PORT` returns no port when none is written, and also when the written port is the default that libcurl knows for the scheme. For `ftp://host.example:21/` the call therefore yields nothing, and `own_port` is true. For `foo://host.example:443/` libcurl knows no default, so it returns 443 and the flag is false.

The ws and wss schemes need separate care, because the helper's own comment says that libcurl may know no port for them. There `curl_reads` already receives `default_port`, so a written port equal to it also counts as the scheme's own. With 80 passed in, `ws://host.example:80/` gives true even where libcurl hands the 80 back, and `ws://host.example:443/` gives false. I accept that comparison only when `default_port` is not 0. Zero stands for "no port known here", and without the guard a URL that writes port 0 under another scheme would be taken for one at its scheme's own port.

The scheme is simpler: `curl_reads` can fetch `CURLUPART_SCHEME` the way it fetches the host. The row `HTTPS://host.example/` makes that comparison worthwhile, because a reading that kept the capitals would differ from libcurl's lower-case `https`. The port for that row is 443, which libcurl supplies itself.

Reading a text again is the other weak point. At present only `host.host` and `port` of the second reading are compared, so a lost zone or a changed target goes unnoticed. For `wss://user:pw@host.example:99/a?b=c#d`, the second reading could lose the query and the test would still pass. I want the second reading compared on scheme, host, `address`, zone, port, `own_port` and `target`, since all of them should survive a round trip through text.

The same comparison suits `shown`. It is documented as libcurl's text without the user name, password and options, and without the port where that is the scheme's own. None of those omissions changes a compared part: a port left out because it is the scheme's own comes back as the same number, with `own_port` still true. I considered spelling out the exact `shown` string for each row, but that would tie the table to details of libcurl's formatting. Reading the text back checks what matters, which is that the line a person sees refers to the same URL. Both texts can go through one loop, with a `SCOPED_TRACE` naming the one that failed.

The pointer from `curl_url_get` has to be released with `curl_free`, and a failed `ASSERT_TRUE` returns from the test. I therefore copy libcurl's text into a `std::string` and free the pointer before anything is read again, so an early return leaks nothing.

The Host header test gives an independent check on the flag, as the header is meant to carry a port only when the URL writes one other than the scheme's own. The header should equal the bare host exactly when `own_port` is true. An IPv6 host is stored without brackets but appears in the header with them, so a host containing a colon must be bracketed before the comparison. The existing expectation `[::1]:9000` therefore means false, while a header of just `example.com` means true. This holds for every case in that table without adding a column to it.

Only the tests change, and each existing check keeps its place or is widened. The new expectations rest on the documented meaning of the `UrlReading` members and on libcurl's URL interface. How `read_url` fills `own_port` and `shown` internally still has to be checked by running the suite against the libcurl in use, especially for ws and wss, where the set of known default ports probably depends on the build. The comment above the table test also has to describe the wider comparison, as it speaks only of the host and port.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// What libcurl's own transfers read of `text`: the host (an IPv6 address
-// without its brackets), its zone and the port, its scheme's where the URL
-// writes none (`default_port` where libcurl knows none: ws and wss).
+// What libcurl's own transfers read of `text`: the scheme, the host (an IPv6
+// address without its brackets), its zone and the port, its scheme's where
+// the URL writes none (`default_port` where libcurl knows none: ws and wss),
+// and whether that port is the scheme's own or none is written.
 struct CurlRead {
+  std::string scheme;
   std::string host;
   std::string zone;
   unsigned port = 0;
+  bool own_port = true;
 };
 
 std::optional<CurlRead> curl_reads(const std::string& text, unsigned default_port) {
@@ -52,6 +55,11 @@
   read.zone = part(CURLUPART_ZONEID).value_or("");
   const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   read.port = port ? static_cast<unsigned>(std::stoul(*port)) : default_port;
+  // libcurl gives no port here where none is written or where it knows the
+  // written one for the scheme's; a `default_port` of 0 is no port at all.
+  read.own_port =
+      !part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT) || (default_port != 0 && read.port == default_port);
+  read.scheme = part(CURLUPART_SCHEME).value_or("");
   return read;
 }
 
@@ -128,6 +136,14 @@
       taken("ftp://host.example/", "host.example", false, 21),
       taken("ftps://7./0", "7.", false, 990),
       taken("foo://host.example/", "host.example", false, 0),
+      // A port written out: the scheme's own, or another.
+      taken("ws://host.example:80/", "host.example", false, 80),
+      taken("ws://host.example:443/", "host.example", false, 443),
+      taken("wss://host.example:80/", "host.example", false, 80),
+      taken("ftp://host.example:21/", "host.example", false, 21),
+      taken("foo://host.example:443/", "host.example", false, 443),
+      // A scheme in capitals is the same scheme.
+      taken("HTTPS://host.example/", "host.example"),
       // A name that the lookup would read as an address.
       invalid("wss://127%2e1/", "127%2e1"),
       invalid("wss://127.0.0.1.x%7f.evil.example:9/", "127.0.0.1.x%7f.evil.example"),
@@ -180,9 +196,10 @@
   return rows;
 }
 
-// Wherever the reading takes a URL, its host and port are libcurl's, and
-// libcurl's own text of it reads alike (the exchange reads that text of
-// each URL it is at).
+// Wherever the reading takes a URL, its scheme, host and port are libcurl's,
+// and so is whether the port is the scheme's own. libcurl's own text of it
+// reads alike (the exchange reads that text of each URL it is at), and so
+// does the text that log lines and errors show.
 TEST(UrlReading, TakesWhatLibcurlReads) {
   for (const Row& row : url_rows()) {
     SCOPED_TRACE(row.url);
@@ -201,13 +218,24 @@
     EXPECT_EQ(read->host.host, curl->host);
     EXPECT_EQ(read->zone, curl->zone);
     EXPECT_EQ(read->port, curl->port);
+    EXPECT_EQ(read->scheme, curl->scheme);
+    EXPECT_EQ(read->own_port, curl->own_port);
     char* again = nullptr;
     ASSERT_EQ(curl_url_get(read->parsed.get(), CURLUPART_URL, &again, 0), CURLUE_OK);
-    const auto reread = transport::read_url(again);
+    const std::string texts[] = {again, read->shown};
     curl_free(again);
-    ASSERT_TRUE(reread.ok()) << reread.error().display();
-    EXPECT_EQ(reread->host.host, read->host.host);
-    EXPECT_EQ(reread->port, read->port);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const auto reread = transport::read_url(text);
+      ASSERT_TRUE(reread.ok()) << reread.error().display();
+      EXPECT_EQ(reread->scheme, read->scheme);
+      EXPECT_EQ(reread->host.host, read->host.host);
+      EXPECT_EQ(reread->host.address, read->host.address);
+      EXPECT_EQ(reread->zone, read->zone);
+      EXPECT_EQ(reread->port, read->port);
+      EXPECT_EQ(reread->own_port, read->own_port);
+      EXPECT_EQ(reread->target, read->target);
+    }
   }
 }
 
@@ -238,6 +266,10 @@
     const auto read = transport::read_url(c.url);
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(read->host_header(), c.host_header);
+    // The header is the host alone exactly where the port is the scheme's own.
+    const std::string& host = read->host.host;
+    const std::string bare = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    EXPECT_EQ(read->own_port, read->host_header() == bare);
     EXPECT_EQ(read->target, c.target);
   }
 }
